The machine tests leave out several pairings of machine and contact. A switch is touched again only by the kind of contact that fired it, a plate is shown to ignore the player but not a walker, and each block type is pushed from one side only. A script that answered to just some of these pairings could still pass. Please cover a fired switch meeting every kind of contact, both plates with both block types, a walker on a plate, and both block types pushed from both sides in both physics modes. Also check that the switch and its gates have not already changed before the first contact.

The switch test loops over three kinds of contact, `By::Tile`, `By::Walker` and `By::Player`, and builds a new bench for each. Inside the loop, the contact is made twice, but `by` does not change between the two rounds. What gets tested is therefore tile then tile, walker then walker, and player then player. A switch touched by a tile and afterwards by the player never occurs.

That matters because a script can remember its firing in two ways. It can keep one flag for the whole switch, or one flag for each kind of contact. With a flag per kind, a tile would fire the switch and the player would fire it a second time, yet the test would stay green because its second touch is always of the same kind. The comment above the test already says that a fired switch stays silent for the next kind, so the rule is written down but not checked.

The new switch test makes this concrete. For each first kind it fires a fresh switch, confirms that `animation(10)` is "2" and clears the log. It then touches the same switch with all three kinds in turn. After each touch it expects no play on channel 3, no shake and no shout. Take a tile followed by a walker: the present loop never makes that pair, while the new one makes it and would report a second sound at once.

I check after every touch and not once at the end. The inner trace then names the kind that fired again, next to the kind that fired first. The animation alone would be weak evidence here, since it reads "2" after one firing and after two. The log carries the real information, which is why it has to be cleared between the first firing and the later touches.

Two tests now need to touch the switch by kind, so the enum moves out of the test to namespace scope and the three conditions move into `touchSwitch`, together with the step that follows them. Each kind keeps its side: tiles at the bottom, the walker on the left and the player on the top. Copying the conditions into the second test would let the two drift apart. The note on why tiles bypass `collide` moves along, because the helper is now where that choice is made.

The switch test also has a quieter gap. It expects "2" after the contacts but never looks at the state before them. If a switch or a gate loaded in "2" already, the later expectation would prove nothing. I add a check after the first step that actors 10 to 13 do not read "2". Actor 10 is the switch, and 11 to 13 are the gates it probably drives, which the later part of the test should confirm.

I use an inequality there on purpose. The tests care about the fired state, which they read as "2", and the name of the starting animation is the content's business. The plate test already takes the same view: it remembers the starting animation in `before` and only requires the gate not to be "2".

The plate test claims that only a block fires a plate, but before the blocks it tries just one other actor, placed actor 1, the player. A script that merely excluded the player, instead of asking for a block, would pass. The walker, placed actor 2, is the obvious second candidate, so the quiet part becomes a loop over both. With the walker on plate 20, the present lines check nothing; the new ones expect the remembered animation, a gate that is not "2" and a log without sounds.

I also expect no shake in that loop. The sound check is there already, but a plate that only shook the screen would slip past it at this point and surface later as a puzzling count. I leave tiles out of the plate case. The fixture's tile contact carries no other actor, and a plate script probably asks who touched it, so such a contact would test the handling of a missing partner and not the rule about blocks.

The pairing of plates and blocks needs its own test. As far as I know, the existing one fires plate 20 with block 23 first and plate 21 with block 24 afterwards, which should be confirmed. In that order the gate is already open when the second block arrives, so nothing shows that the other block type can open it. A fresh bench for each of the four pairs removes this masking. For plate 20 and block 24, the new test starts with a closed gate and requires "2" on both, with exactly one play of sound 525 on channel 3.

For blocks, the comment on the current test says it plainly: block 23 is pushed from the left and block 24 from the right. Each type is thus known to answer to one side. A handler for type 23's block that ignored the right side, or went the wrong way there, would not be noticed. The new test runs both blocks, both sides and both physics modes, eight benches in all, each starting with the block at rest.

Starting from rest is a deliberate choice over reversing a block that already moves. A push might set the speed or add to it, and a reversal would tie the test to that detail. To use one set of expectations for both directions, I multiply by `away`, which is 1 for a push from the left and -1 for one from the right. A block pushed from the right with a negative speed then gives a positive product, and one that wrongly moves towards the player gives a negative product and fails.

The same test lets a walker touch the resting block before the player does. Today the walker check is made on `other`, which is moving by then, and only on its right side. The new check expects a speed of 0 after the walker's contact and a step. I also compare `getY(false)` with its starting value within 0.001, because a sideways push should not lift or lower a block, and the scene has no gravity that could do so.

In simple physics the block lies off screen, where it would not be moved, so the new test calls `makeAlwaysSimulate` as the existing one probably does too. Each bench is local to its innermost loop, which respects the rule that just one may live at a time. No production code changes, and the existing expectations all stay. The cost is a few more benches per run, which is acceptable for pairings that were otherwise only assumed.

@@ -25,27 +25,37 @@
 // must be alive. The tests read "2" as the state of a machine or part that has fired.
 std::string animation(int aid) { return ScriptBench::view(placed(aid)).animation; }
 
+// The kinds of contact a switch can meet.
+enum class By { Tile, Walker, Player };
+
+// One contact of that kind with the switch, each kind on a side of its own, and a step after it.
+void touchSwitch(ScriptBench& bench, By by) {
+    auto sw = placed(10);
+    // Tiles are not an actor that could be passed to collide, so this contact goes straight to the
+    // switch's own listeners.
+    if (by == By::Tile) mechanisms_test::touchTiles(sw, {.bottom = true});
+    if (by == By::Walker) bench.collide(sw, placed(2), {.left = true});
+    if (by == By::Player) bench.collide(sw, placed(1), {.top = true});
+    bench.step();
+}
+
 // Each kind of contact gets its own bench, because a switch that fired for one kind would stay
 // silent for the next.
 TEST(Switch, TheFirstContactOfAnyKindFiresItOnceAndChangesEveryPart) {
-    enum class By { Tile, Walker, Player };
     for (By by : {By::Tile, By::Walker, By::Player}) {
         SCOPED_TRACE(static_cast<int>(by));
         ScriptBench bench({.game = &game(), .scene = 1, .physicsMode = 1});
         bench.step();
-        auto sw = placed(10);
+        // Without this, a switch or gate that loads in its fired state would pass the checks below
+        // untouched.
+        for (int aid : {10, 11, 12, 13}) EXPECT_NE(animation(aid), "2") << aid;
         // Drops what loading and the first step logged, so the counts below come from the contacts
         // alone.
         bench.log().clear();
         // The same contact is made twice with a step after each; a count of 1 afterwards proves
         // that the second one did nothing.
         for (int i = 0; i < 2; ++i) {
-            // Tiles are not an actor that could be passed to collide, so this contact goes
-            // straight to the switch's own listeners.
-            if (by == By::Tile) mechanisms_test::touchTiles(sw, {.bottom = true});
-            if (by == By::Walker) bench.collide(sw, placed(2), {.left = true});
-            if (by == By::Player) bench.collide(sw, placed(1), {.top = true});
-            bench.step();
+            touchSwitch(bench, by);
         }
         EXPECT_EQ(animation(10), "2");
         // Counts plays of any sound on channel 3, so a second play with another id would fail too;
@@ -71,6 +81,28 @@
     }
 }
 
+// Fires a fresh switch with each kind and then touches it with all three, so every kind also meets
+// a switch that another kind has fired.
+TEST(Switch, OnceFiredItStaysSilentForEveryKindOfContact) {
+    for (By first : {By::Tile, By::Walker, By::Player}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        ScriptBench bench({.game = &game(), .scene = 1, .physicsMode = 1});
+        bench.step();
+        touchSwitch(bench, first);
+        ASSERT_EQ(animation(10), "2");
+        // Drops the firing itself, so whatever the checks find is a second one.
+        bench.log().clear();
+        for (By next : {By::Tile, By::Walker, By::Player}) {
+            SCOPED_TRACE(static_cast<int>(next));
+            touchSwitch(bench, next);
+            EXPECT_EQ(animation(10), "2");
+            EXPECT_TRUE(bench.log().hasNone({.kind = "sound", .action = "play", .channel = 3}));
+            EXPECT_TRUE(bench.log().hasNone({.kind = "shake"}));
+            EXPECT_TRUE(bench.log().hasNone({.kind = "message", .action = "shout"}));
+        }
+    }
+}
+
 // Scene 2 holds just the player and the switch, so the routine finds nothing to drive and has
 // nobody to shout to.
 TEST(Switch, WithNoPartsItStillChangesItself) {
@@ -92,11 +124,15 @@
     // starts with.
     const std::string before = animation(20);
     bench.log().clear();
-    bench.collide(plate, placed(1), {.top = true});
-    bench.step();
-    EXPECT_EQ(animation(20), before) << "the player does nothing";
-    EXPECT_NE(animation(22), "2");
-    EXPECT_TRUE(bench.log().hasNone({.kind = "sound"}));
+    // The player, then the walker.
+    for (int other : {1, 2}) {
+        bench.collide(plate, placed(other), {.top = true});
+        bench.step();
+        EXPECT_EQ(animation(20), before) << "actor " << other << " does nothing";
+        EXPECT_NE(animation(22), "2") << other;
+        EXPECT_TRUE(bench.log().hasNone({.kind = "sound"})) << other;
+        EXPECT_TRUE(bench.log().hasNone({.kind = "shake"})) << other;
+    }
 
     // Touches the plate twice with the first block; the single sound and shake below show that the
     // second touch is ignored.
@@ -117,6 +153,24 @@
     bench.step();
     EXPECT_EQ(animation(21), "2");
     EXPECT_EQ(count(bench, {.kind = "sound", .action = "play", .id = 525, .channel = 3}), 2);
+}
+
+// Each pair gets its own bench, so the gate is still closed when the block arrives.
+TEST(Plate, EitherBlockTypeFiresEitherPlateAndOpensTheGate) {
+    for (int plate : {20, 21}) {
+        for (int block : {23, 24}) {
+            SCOPED_TRACE(std::to_string(plate) + " by " + std::to_string(block));
+            ScriptBench bench({.game = &game(), .scene = 1, .physicsMode = 1});
+            bench.step();
+            EXPECT_NE(animation(22), "2");
+            bench.log().clear();
+            bench.collide(placed(plate), placed(block), {.top = true});
+            bench.step();
+            EXPECT_EQ(animation(plate), "2");
+            EXPECT_EQ(animation(22), "2");
+            EXPECT_EQ(count(bench, {.kind = "sound", .action = "play", .id = 525, .channel = 3}), 1);
+        }
+    }
 }
 
 // Runs in both physics modes, with block 23 pushed from the left and 24, the other block type,
@@ -161,6 +215,38 @@
     }
 }
 
+// Every block type with every side, each from rest on a bench of its own.
+TEST(Block, EitherTypeIsPushedFromEitherSideAndKeepsItsHeight) {
+    for (int mode : {1, 0}) {
+        for (int aid : {23, 24}) {
+            for (bool fromLeft : {true, false}) {
+                SCOPED_TRACE(std::to_string(aid) + (fromLeft ? " from the left" : " from the right") + ", mode " +
+                             std::to_string(mode));
+                ScriptBench bench({.game = &game(), .scene = 1, .physicsMode = mode});
+                bench.step();
+                auto block = placed(aid);
+                // Off screen, as in the test above.
+                block->makeAlwaysSimulate();
+                const double x0 = block->getX(false);
+                const double y0 = block->getY(false);
+                const testsupport::Sides side{.left = fromLeft, .right = !fromLeft};
+                bench.collide(block, placed(2), side);
+                bench.step();
+                EXPECT_DOUBLE_EQ(block->getXVelocity(), 0) << "a walker does not set it moving";
+                for (int i = 0; i < 20; ++i) {
+                    bench.collide(block, placed(1), side);
+                    bench.step();
+                }
+                // The sign of the direction away from the player.
+                const double away = fromLeft ? 1 : -1;
+                EXPECT_GT(away * block->getXVelocity(), 0);
+                EXPECT_GT(away * (block->getX(false) - x0), 0);
+                EXPECT_NEAR(block->getY(false), y0, 0.001);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace machines_test
